The viewer tests never put more than two photos into the sub-album Holiday, so a sub-album that needs a second page is not covered, and neither is opening Holiday while it is empty. The two tests that fill Holiday each spell out the same INSERT by hand. A test should be able to say which photos Holiday holds, and in what order, when it sets up its album. Add cases for a Holiday of two pages opened from its View Albums item, shown in its own order with the page buttons working, and for an empty Holiday, which tells the user and opens no viewer.

The fixture always creates one sub-album, Holiday, with no photos in it. `openAlbum` takes only the number of photos in the master album, so a test that wants Holiday to hold something has to write the membership rows itself afterwards. Two tests do that, with the same INSERT into `SubAlbumPhotos`: HD00003 at Index 0 and HD00002 at Index 1. Two photos fit on one page of four tiles, so neither test can show what the viewer does when a sub-album runs on to a second page.

That gap matters because a sub-album is ordered differently from the master album. Its photos follow the Index stored with each membership, while the master album follows the years. A mistake that affected only later pages, such as falling back to the year order or counting the master album's photos in the page label, would pass unnoticed with two photos.

The need therefore has two parts: a short way to fill Holiday, and cases that use it. I give `openAlbum` a second parameter, a `QStringList` of PictureIDs that defaults to an empty list. The position of each key in the list becomes its Index. Calls that pass only a count still get an empty Holiday, so the tests that do not care about sub-albums need no change.

A separate helper called after `openAlbum` would also work, but it would leave the rows to be written after `requeryShared`, as the two present tests do. Writing them inside `openAlbum`, before the requery, puts them under the same rule as the other direct SQL there: everything is in the database before the shared data is read again. I also prefer the bound form of `execute`, which takes a `QVariantList`, to building the statement from strings. It accepts one statement per call, which suits a loop that inserts one row at a time.

For the two existing tests the data stays the same. With `openAlbum(3)` and the handwritten SQL, Holiday receives (1, 'HD00003', 0) and (1, 'HD00002', 1). With `openAlbum(3, {"HD00003", "HD00002"})` the loop inserts HD00003 with index 0 and HD00002 with index 1, both for album 1, so the rows are identical. The only difference is that they now exist before the requery instead of after it, and the expectations in both tests stand as they are.

For the paging case I use seven photos and put six of them into Holiday in the order 6, 2, 7, 1, 5, 3. That order matches neither the years nor the keys, and HD00004 is left out. Photo k has the year 1900 + k, so the first page must read 1906, 1902, 1907, 1901 and the second 1905, 1903 with two hidden panels. If the viewer sorted by year, the first page would begin with 1901. The label alone would not separate six photos from seven, since both make two pages, but the list of years does, because 1904 must not appear.

HD00001 is the one photo with an event, a place, a description and names, and here it lands on the fourth tile. That lets the same test check that the caption, the comment icon and the names grid follow the photo to its tile. The comment icon must be visible on tile 3 and hidden on tile 0, where HD00006 has no description.

The page buttons are walked in one table: the page as opened, then `Command1` forward, `Command2` back, `Command8` to the last page and `Command7` to the first. Each step compares both the label and the years. I count a hidden panel as an empty year, because text left over in a hidden panel is not something the user sees.

Both new cases open Holiday through its View Albums item, since the start page's list is already the route in the two older tests. The main window keeps those items in `mnuSubAlbums`, a public map keyed by AlbumID, so a small helper triggers item 1 and returns the loaded viewer. I use `at(1)` so that a missing item fails the test with an exception instead of adding a null entry to the map. The caption should be the one the start page gives, "Viewing Album: Holiday", because both routes probably end in the same opener.

The empty album needs its own case because the main window's `openAlbum` is declared to tell the user and return false when a sub-album holds no photo. I pin down that exactly one message appears and that no viewer is loaded. I do not compare the wording of the message, as I would have to check it first and the behaviour matters more here. I also leave out what happens to a viewer that is already open when an empty album is chosen, since what it should then show is a separate question that I would have to settle before testing it.

@@ -49,7 +49,9 @@
 protected:
     // Assigning a new fixture destroys any earlier one, so calling this again starts over with a
     // new program.
-    void openAlbum(int photos) {
+    // holiday lists the photos of the sub-album Holiday in its own order; without it Holiday is
+    // empty.
+    void openAlbum(int photos, const QStringList& holiday = {}) {
         tresko = std::make_unique<test::MainWindowFixture>(std::vector<test::SubAlbum>{{"Holiday", {}}}, test::photoIds(photos));
         db::Connection& album = tresko->context->data.AlbumDB;
         album.execute("UPDATE PhotoAlbum SET Year = 1900 + CAST(substr(PictureID, 3) AS INTEGER)");
@@ -62,8 +64,17 @@
                       "NamesCords = '001-2880X1440,' WHERE PictureID = 'HD00001'");
         for (int n = 1; n <= photos; ++n)
             test::writeJpeg(tresko->folder.path(QString("Photos/%1.jpg").arg(n, 5, 10, QChar('0'))), 640, 480);
+        // Holiday is the fixture's only sub-album, so its AlbumID is 1.
+        for (int k = 0; k < holiday.size(); ++k)
+            album.execute("INSERT INTO SubAlbumPhotos (AlbumID, PhotoID, \"Index\") VALUES (1, ?, ?)", {holiday[k], k});
         // Requeried after the direct SQL so that the windows opened later read these rows.
         tresko->requeryShared();
+    }
+
+    // Opens Holiday from its View Albums item; null when no viewer is loaded after that.
+    Viewer* viewHoliday() {
+        tresko->window->mnuSubAlbums.at(1)->trigger();
+        return loadedViewer(tresko->context->windows);
     }
 
     Viewer* viewMasterAlbum() {
@@ -298,10 +309,8 @@
 }
 
 TEST_F(ViewerWindowTest, AnAlbumOpenedInAnOpenViewerShowsItsFirstPage) {
-    openAlbum(9);
     // Holiday holds HD00003 before HD00002 by their Index, the reverse of their years.
-    tresko->context->data.AlbumDB.execute("INSERT INTO SubAlbumPhotos (AlbumID, PhotoID, \"Index\") VALUES (1, 'HD00003', 0), "
-                                          "(1, 'HD00002', 1)");
+    openAlbum(9, {"HD00003", "HD00002"});
     Viewer* viewer = viewMasterAlbum();
     ASSERT_TRUE(viewer);
     // Moving to page 2 first shows that opening an album resets the viewer to page 1.
@@ -368,10 +377,8 @@
 }
 
 TEST_F(ViewerWindowTest, TheStartPagesListOpensASubAlbum) {
-    openAlbum(3);
     // Holiday lists HD00003 before HD00002, so its own order differs from the order of the years.
-    tresko->context->data.AlbumDB.execute("INSERT INTO SubAlbumPhotos (AlbumID, PhotoID, \"Index\") VALUES (1, 'HD00003', 0), "
-                                          "(1, 'HD00002', 1)");
+    openAlbum(3, {"HD00003", "HD00002"});
     Startup* page = tresko->window->startPage();
     QTest::mouseClick(page->Image5, Qt::LeftButton);
     auto* list = page->findChild<QTableWidget*>("MSFlexGrid1");
@@ -388,6 +395,51 @@
     // Command4 closes the viewer, after which none is loaded.
     QTest::mouseClick(viewer->Command4, Qt::LeftButton);
     EXPECT_EQ(loadedViewer(tresko->context->windows), nullptr);
+}
+
+TEST_F(ViewerWindowTest, ASubAlbumIsPagedInItsOwnOrder) {
+    // Six of the seven photos, in an order that neither their years nor their keys give.
+    openAlbum(7, {"HD00006", "HD00002", "HD00007", "HD00001", "HD00005", "HD00003"});
+    Viewer* viewer = viewHoliday();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->windowTitle(), "Viewing Album: Holiday");
+    EXPECT_EQ(viewer->tag(), "1");
+    // HD00001 comes fourth here, so its caption, comment icon and names are on the last tile.
+    EXPECT_EQ(viewer->txtPlace[3]->text(), "Birthday in Home");
+    EXPECT_TRUE(viewer->Image2[3]->isVisible());
+    EXPECT_FALSE(viewer->Image2[0]->isVisible());
+    ASSERT_TRUE(viewer->gridNames[3]->item(0, 0));
+    EXPECT_EQ(viewer->gridNames[3]->item(0, 0)->text(), "   Anna");
+
+    const QStringList firstYears = {"1906", "1902", "1907", "1901"};
+    const QStringList lastYears = {"1905", "1903", "", ""};
+    struct Case {
+        const char* name;
+        QPushButton* button;  // clicked before the check, null for the page as opened
+        QString page;
+        QStringList years;
+    };
+    const Case cases[] = {{"as opened", nullptr, "Page 1 of 2", firstYears},
+                          {"next", viewer->Command1, "Page 2 of 2", lastYears},
+                          {"previous", viewer->Command2, "Page 1 of 2", firstYears},
+                          {"last", viewer->Command8, "Page 2 of 2", lastYears},
+                          {"first", viewer->Command7, "Page 1 of 2", firstYears}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.button) QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(viewer->PosLabel->text(), c.page);
+        QStringList years;
+        // A hidden panel counts as an empty year.
+        for (int k = 0; k < 4; ++k) years << (viewer->Info[k]->isVisible() ? viewer->txtYear[k]->text() : QString());
+        EXPECT_EQ(years, c.years);
+    }
+}
+
+TEST_F(ViewerWindowTest, AnEmptySubAlbumTellsTheUserAndOpensNoViewer) {
+    openAlbum(2);
+    test::MessageRecorder messages;
+    EXPECT_EQ(viewHoliday(), nullptr);
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(ViewerWindowTest, EachTileShowsItsOwnPictureWhateverTheOthersFiles) {
